The engine page tests check the remote lock and the algorithm choice separately. No test says what happens to the "Controlled by GPI" cover when an engine changes its algorithm while the lock is set, or when one page is not allowed its cover. The cover's text is not checked either. Extend the tests so that they pin these cases down, including that both pages stay uncovered whatever the algorithm while the lock is clear. A lost or stray cover would mislead the operator about who controls the engine. Existing checks must stay, and the program itself must not change.

The tests look at the engine page from two sides that never meet. The algorithm test goes through a table of algorithms, calls SetEngineAlgorithm and looks at the editor and the Bypass button, but it never looks at the cover. The lock test reports REMOTE_LOCK as 1 or 0 and checks IsCovered, the cover's width of 372 and the inactive Bypass button, but it never changes an algorithm. A regression that drops the cover when a new editor arrives, or that brings one up without a lock, would therefore pass both tests.

The page's interface promises more than this. UpdateSidePanel puts the cover on while the remote lock is set and the page is allowed to have it, and it answers true when the cover came or went. SetPanelAllowed is the other half of that condition, and these tests leave it untouched. I want the cover pinned against both inputs, as well as against the event most likely to disturb it, which is a change of editor.

Every new case asks the same question about both pages, so I put it in the fixture as CheckCovers, with one expected state for E1 and one for E2. Besides IsCovered it expects a further UpdateSidePanel to return false. That shows the cover already agrees with the lock and the permission, and that updating it again reports no movement. I prefer this to repeating a loop over the two pages in each test. The existing loop in the lock test stays as it is, because it also checks the width and the Bypass button of each page.

In the algorithm test I report the lock as 0 before the table starts and check both covers after each SetEngineAlgorithm. Reporting it explicitly means the expectation does not rest on what a fresh store happens to hold. For the case "E2 empty" the present lines look at the editor and the Bypass button only, so a stray cover on either page goes unnoticed. With the new check, both pages must be uncovered at that point. In the lock test I add the cover's text, "Controlled by GPI", next to the width, since the text is what tells the operator why the controls do not respond.

The first new test sets the lock once and then changes algorithms under it: E1 to 0, E2 to 2, then both to 1. That passes through the empty editor, a page with no editor and the Spinel's editor. After each step I check that an editor is there unless the algorithm is 2, so the test cannot pass merely because the change was ignored. Both covers must stay on throughout, including the one on the page whose engine did not change, and both must go when the lock is reported as 0.

The second new test varies the permission on E1 only. With the lock at 1 and the permission false, E1 must be uncovered while E2 stays covered, because the expected pair is false and true. With the lock at 0 both are uncovered. Setting the lock again while E1 is still not allowed must not bring its cover back, but allowing it again must. I call UpdateSidePanel after SetPanelAllowed, because whether the setter refreshes the cover by itself still has to be checked, and the test should not depend on that.

I leave some things out on purpose. I do not assert how the Bypass button looks on a page that is locked but not allowed its cover, nor its state right after an editor change under the lock, because the interface does not state either clearly. The unlocked Bypass checks and the existing lock checks keep their expectations. The headers the file already includes declare everything the new cases call, so no new include is needed.

@@ -18,6 +18,17 @@
 class OspreyEnginePageTest : public avocettest::UnitBallFixture<OspreyBall> {
 protected:
     OspreyEnginePageTest() : UnitBallFixture("0001_Osprey_1") {}
+
+    // Whether E1's and E2's pages are covered; updating a page once more moves no cover.
+    void CheckCovers(bool first, bool second)
+    {
+        const bool covered[OspreyBall::OSPREY_ENGINES] = { first, second };
+        for (int e = 0; e < OspreyBall::OSPREY_ENGINES; ++e) {
+            OspreyEnginePage& page = ball->GetEnginePageOf(e);
+            EXPECT_EQ(page.IsCovered(), covered[e]) << e;
+            EXPECT_FALSE(page.UpdateSidePanel()) << e;
+        }
+    }
 };
 
 // Algorithm 1 puts the Spinel's editor on the page with the Bypass button on its "Bypass"; 0 the
@@ -30,9 +41,11 @@
         { "E2 algorithm 2", 1, 2, false, false, false },
         { "E2 Spinel again", 1, 1, true, false, true },
     };
+    Report(0, 1, OspreySyncTask::REMOTE_LOCK, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ball->SetEngineAlgorithm(c.engine, c.algorithm);
+        CheckCovers(false, false);   // no algorithm brings a cover without the lock
         OspreyEnginePage& page = ball->GetEnginePageOf(c.engine);
         EXPECT_EQ(dynamic_cast<DeviceAlgoSpinelBall*>(page.GetEditor()) != nullptr, c.spinel);
         EXPECT_EQ(dynamic_cast<AvocetAlgoNoneBall*>(page.GetEditor()) != nullptr, c.none);
@@ -55,8 +68,38 @@
             OspreyEnginePage& page = ball->GetEnginePageOf(e);
             EXPECT_EQ(page.IsCovered(), lock != 0) << e;
             EXPECT_EQ(page.GetCover().Width(), 372);
+            EXPECT_EQ(page.GetCoverLabel().Text(), "Controlled by GPI");
             EXPECT_EQ(page.GetStateButton().IsInactive(), lock != 0) << e;
         }
+    }
+}
+
+// Under the lock both pages stay covered whatever editor comes or goes, until the lock is cleared.
+TEST_F(OspreyEnginePageTest, AnAlgorithmChangeUnderTheLockKeepsTheCovers)
+{
+    const struct { int engine; int32_t algorithm; } steps[] = { { 0, 0 }, { 1, 2 }, { 0, 1 }, { 1, 1 } };
+    Report(0, 1, OspreySyncTask::REMOTE_LOCK, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "engine " << s.engine << ", algorithm " << s.algorithm);
+        ball->SetEngineAlgorithm(s.engine, s.algorithm);
+        EXPECT_EQ(ball->GetEnginePageOf(s.engine).GetEditor() != nullptr, s.algorithm != 2);
+        CheckCovers(true, true);
+    }
+    Report(0, 1, OspreySyncTask::REMOTE_LOCK, 0);
+    CheckCovers(false, false);
+}
+
+// E1's page goes without its cover while it is not allowed one; E2's follows the lock alone.
+TEST_F(OspreyEnginePageTest, APageNotAllowedItsCoverGoesWithoutIt)
+{
+    const struct { int32_t lock; bool allowed; } steps[] = { { 1, true }, { 1, false }, { 0, false }, { 1, false }, { 1, true } };
+    OspreyEnginePage& page = ball->GetEnginePageOf(0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "lock " << s.lock << ", allowed " << s.allowed);
+        Report(0, 1, OspreySyncTask::REMOTE_LOCK, s.lock);
+        page.SetPanelAllowed(s.allowed);
+        page.UpdateSidePanel();
+        CheckCovers(s.lock != 0 && s.allowed, s.lock != 0);
     }
 }
 
